A caption-button hint opens exactly at the left-top corner of the rectangle it is given, wherever that is on the screen. For a button close to the right or bottom edge of a monitor, part of the text runs off that monitor or under the task bar and cannot be read. A hint should be shifted just far enough to lie within the work area of the monitor it belongs to, and its text should wrap earlier on a monitor too narrow for the usual width. If it still does not fit, its top-left corner should stay in view. Hints that already fit must keep their place and size.

`ShowHint` measures the text with `DrawTextW` and `DT_CALCRECT`, adds the margins, and hands `rect.Left` and `rect.Top` unchanged to `ActivateHint`, `SetBounds` and `SetWindowPos`. Nothing between the measurement and these calls asks how much room there is at that point. The final `SetWindowPos` fixes the position and makes the window topmost, so whatever lies beyond the edge of the screen stays there for as long as the hint is shown.

Caption buttons are the worst case for this, because they usually sit at the right end of a title bar. When the window is maximised, the close button is almost at the monitor's edge, and a hint that starts at the button's left has only a few pixels to its right. With a second monitor on that side, the text continues on the other screen instead of being cut off, which is hardly better.

As an example, take a work area from (0, 0) to (1920, 1040), a rectangle whose left-top is (1890, 30), and a text that measures 120 by 13 pixels. The window is 128 by 19, since the width gets twice `kHintMargin` plus 2 and the height twice `kHintMargin`. Today it spans x from 1890 to 2018, so 98 pixels are outside. With the new placement, x becomes the smaller of 1890 and 1920 minus 128, which is 1792, and y stays at 30. The hint then ends exactly at the right edge. The same rectangle at (400, 300) gives (400, 300) both before and after.

I want the work area rather than the full monitor rectangle, because the task bar covers part of the latter and a hint on top of it is awkward to read. `GetMonitorInfoW` supplies it as `rcWork`. `SPI_GETWORKAREA` would be shorter, but it only describes the primary monitor and would drag hints of a window on a second monitor across to the first one.

To pick the monitor I use `MonitorFromPoint` with the left-top corner and `MONITOR_DEFAULTTONEAREST`. `MonitorFromRect` is the obvious alternative, but `ShowHint` uses only the corner of its rectangle today, and I do not want the meaning of `Right` and `Bottom` to start mattering for a caller that fills them loosely. The nearest-monitor flag covers a corner slightly outside every screen, which can happen because the frame of a maximised window usually overhangs its monitor a little. Such a hint is moved inwards from the left or top edge by the same rule.

The order of the two limits matters when the hint is larger than the area. I first pull the start back so that the end fits, and then raise it to the low edge if it fell below. The low edge therefore wins, and the beginning of the text stays readable. `std::clamp` would express the normal case, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the oversized case, so I combine `std::max` and `std::min` instead. I write their template argument out, which also keeps any `min` and `max` macros from the Windows headers out of the way.

Shifting alone is not enough on a narrow monitor. With a work area 480 pixels wide, text laid out to the full `kHintMaxWidth` of 500 needs a 508-pixel window. So the layout width becomes the smaller of `kHintMaxWidth` and the area's width less the 8 pixels the window adds, here 472, and the window is then 480 wide. Since `kHintFormat` contains `DT_WORDBREAK`, the text simply takes more lines. A single word longer than that is not broken by `DrawTextW`, and for it the low-edge rule is what helps. On a work area of 508 pixels or more, the layout width is still 500, so measured sizes do not change.

The margin sums are now needed both for the layout width and for the window size. I give them names beside `kHintMargin` so that the two calculations cannot drift apart. If `GetMonitorInfoW` fails, the area is empty, and then both the width and the position fall back to what they are today. Guessing a screen size there could move a hint that was fine.

All three calls have to receive the adjusted point. `ActivateHint` probably shows the window itself, so giving it the requested corner and correcting it afterwards could make the hint flash at the wrong place. The order of the calls stays as it is. One thing to check by hand is a hint pulled up from the bottom edge: it may come to lie over the button under the mouse, and whether that disturbs hover tracking depends on how `THintWindow` answers hit tests.

A test can read the window rectangle through `HintWindow()`. It should show a hint with its corner a few pixels from the right and bottom of the primary work area and expect the window to end on those edges, and show another well inside and expect its left-top to be unchanged. A corner to the left of all monitors should yield a window starting at the left edge of the nearest work area. The expected numbers should come from `GetMonitorInfoW` in the test, not from a fixed resolution.

@@ -1,5 +1,6 @@
 #include "skin/data/win/skin_data_part_win.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/win/font_handle.h"
@@ -14,6 +15,9 @@
 // What DrawText lays a hint out with, as the hint window paints it.
 constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 constexpr int kHintMargin = 3;
+// What the hint window needs beyond the size of its text.
+constexpr int kHintExtraWidth = 2 * kHintMargin + 2;
+constexpr int kHintExtraHeight = 2 * kHintMargin;
 
 // A font of our own: the caption font is deleted with the component.
 UniqueFont DefaultFont() {
@@ -34,6 +38,37 @@
   // A window without an icon of its own shows the system's default one.
   if (HICON icon = WindowIconOf(wnd)) return icon;
   return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The area that a hint asked for at `point` may cover: the work area of the
+// monitor there, else of the nearest one. Empty when the system does not tell.
+RECT HintArea(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return {};
+  return info.rcWork;
+}
+
+// How wide a hint text may be laid out so that its window fits `area`.
+LONG HintTextWidth(const RECT& area) {
+  const LONG widest = TWinSkinDataPart::kHintMaxWidth;
+  if (IsRectEmpty(&area) != FALSE) return widest;
+  return std::min<LONG>(widest, area.right - area.left - kHintExtraWidth);
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`;
+// when they do not fit, they start at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Where a hint window of `size` asked for at `point` goes: there if it fits
+// `area`, else moved just far enough.
+POINT HintPlace(POINT point, SIZE size, const RECT& area) {
+  if (IsRectEmpty(&area) != FALSE) return point;
+  return POINT{FitSpan(point.x, size.cx, area.left, area.right),
+               FitSpan(point.y, size.cy, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -90,18 +125,21 @@
 
 void TWinSkinDataPart::ShowHint(const TRect& rect, const AnsiString& text) {
   const std::wstring wide = ToWide(text);
-  RECT r{0, 0, kHintMaxWidth, 0};
+  const POINT asked{rect.Left, rect.Top};
+  const RECT area = HintArea(asked);
+  RECT r{0, 0, HintTextWidth(area), 0};
   {
     const WindowDC screen(nullptr);
     const SelectedObject font(screen.get(), hint_window_->FontHandle());
     DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &r, kHintFormat | DT_CALCRECT);
   }
-  const int width = r.right + 2 * kHintMargin + 2, height = r.bottom + 2 * kHintMargin;
-  hint_window_->ActivateHint(POINT{rect.Left, rect.Top}, text);
-  hint_window_->SetBounds(rect.Left, rect.Top, width, height);
+  const SIZE size{r.right + kHintExtraWidth, r.bottom + kHintExtraHeight};
+  const POINT place = HintPlace(asked, size, area);
+  hint_window_->ActivateHint(place, text);
+  hint_window_->SetBounds(place.x, place.y, size.cx, size.cy);
   // The hint window sizes itself for ordinary control hints; caption hints
   // may run wider.
-  SetWindowPos(hint_window_->Handle(), HWND_TOPMOST, rect.Left, rect.Top, width, height,
+  SetWindowPos(hint_window_->Handle(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
